When the editor sends a change by range, the document searches for line feeds from the changed line to the end of the text. One character typed near the top of a large source therefore reads nearly all of it again, although the lines below have only moved. The class promises that many small changes cost what they touch plus one walk over the line starts. Range changes should keep that promise: bytes after the replaced range should not be searched for line feeds again. Lines, positions and the assembler's text must come out exactly as they do today.

The range form of `remplacer` turns both positions into byte offsets `de` and `a`, swaps them if they come reversed, finds the line of `de`, replaces the bytes and calls `compter_lignes(premiere)`. That function keeps the starts up to that line and runs `memchr` from the last start kept to the end of `internal_texte`. Each start after the changed line is thus found again by reading the text.

The result is correct, but the cost is not the one the class announces. Its stated guarantee is that many small changes to a large text cost what they touch plus one walk over the line starts. Today the second part is a walk over the bytes after the changed line, not over the starts. The language server calls the range form with a debut, a fin and a texte taken from each ranged change, so this is probably the path taken while someone types.

The information needed to avoid the search is already in the table. A start is the offset just after a line feed, so a line feed in the replaced range, from `de` up to but excluding `a`, gives a start greater than `de` and at most `a`. The starts at or before `de` do not change. The starts beyond `a` follow line feeds that survive, and they all move by the same amount: the bytes inserted minus the bytes taken out.

So I take `ligne_de(de)` and `ligne_de(a)` before the text changes. The starts of lines `premiere + 1` to `derniere` are exactly the ones to discard, the line feeds of the new text supply their replacements, and the later starts are shifted. Only the inserted text is searched. The bytes after the range still move inside the string when its length changes, because `std::string::replace` does that, but nobody inspects them for line feeds.

Take the text "LOAD 1\nADD 2\nEND", whose starts are 0, 7 and 13, and replace the "1" at byte 5 with "12\nNOP". Today `premiere` is 0, so only start 0 is kept and the whole new text is searched, which gives 0, 8, 12 and 18. With the new lines, the inserted text has one line feed at its index 2, so it gives the start 5 + 3 = 8. The old starts 7 and 13 move by 6 - 1 = 5 to 12 and 18, and the table is the same.

Joining two lines exercises the other side. In the same starting text, deleting the line feed at byte 6 gives `de` 6 and `a` 7, so `premiere` is 0 and `derniere` is 1. Start 7 goes, nothing replaces it, and 13 becomes 12. The old search finds the same 0 and 12 in "LOAD 1ADD 2\nEND". The boundary matters here: a start equal to `a` must be discarded, because the line feed that made it is the last byte replaced. If the inserted text ends with a line feed of its own, a new start takes that place.

The search itself is worth sharing. A full count and an inserted text need the same loop, including the rule that a line feed at the very end still opens an empty line. I move it into a small function of the unnamed namespace that takes the offset at which its text lies, so `compter_lignes` and the range change cannot disagree about that rule. `compter_lignes` keeps its parameter, since the class declares it, and it remains the way to count a whole text.

For the table update I overwrite the entries that old and new starts have in common, then insert or erase the difference. Replacing one line by another therefore does not resize the vector. Erasing the old starts and then inserting the new ones would be shorter, but it would move the tail twice. The shift subtracts before it adds, which is safe with unsigned values because each shifted start is greater than `a`, hence greater than `a - de`.

One side effect must not get lost. `compter_lignes` also clears `internal_assembleur_a_jour`, and its comment relies on both kinds of change ending there. The range form no longer goes through it, so it has to clear the flag itself; otherwise `texte_assembleur` could go on serving the old text. I considered updating the assembler's copy in place too, but a change can create or split a CR LF pair at its edges, so I leave its rebuild on request as it is.

A test should compare a document changed by range with a new one built from the resulting text, checking `nombre_lignes`, `debut_ligne` for each line and `texte_assembleur`. Useful cases are an insertion without a line feed, one with several, a deletion across lines, a range that ends at a line's start, a reversed range, and a change at the very end. Asking for `texte_assembleur` both before and after the change matters, because only then is there an outdated copy to catch.

@@ -2,6 +2,7 @@
 #include "document_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,22 @@
     return c >= 0xF0 ? 2 : 1;
 }
 
+// Adds to debuts the line start that follows each line feed of texte, a text that lies at byte
+// origine of the source: "A\nB\n" at 10 adds 12 and 14.
+void ajouter_debuts(std::vector<std::size_t>& debuts, std::string_view texte, std::size_t origine)
+{
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        const void* trouve = std::memchr(texte.data() + i, '\n', texte.size() - i);
+        if (trouve == nullptr)
+            break;
+        i = static_cast<std::size_t>(static_cast<const char*>(trouve) - texte.data()) + 1;
+        // A start follows each line feed even at the text's end: a source of 4 bytes with line
+        // feeds at 1 and 3 has the starts 0, 2 and 4, so three lines, the last one empty.
+        debuts.push_back(origine + i);
+    }
+}
+
 }  // namespace
 
 document_source::document_source(std::string texte, encodage_positions encodage)
@@ -32,6 +49,7 @@
     compter_lignes(0);
 }
 
+// For a text given whole; a change by range corrects the starts itself, without this walk.
 // Keeps the starts up to depuis_ligne and walks the text again from the last one kept. No byte
 // before that line's start may have changed, or the starts kept would be wrong.
 void document_source::compter_lignes(std::size_t depuis_ligne)
@@ -42,20 +60,10 @@
     if (internal_debuts.empty())
         internal_debuts.push_back(0);
     internal_debuts[0] = 0;
-    const char* debut = internal_texte.data();
-    const std::size_t taille = internal_texte.size();
-    std::size_t i = internal_debuts.back();
-    while (i < taille) {
-        const void* trouve = std::memchr(debut + i, '\n', taille - i);
-        if (trouve == nullptr)
-            break;
-        i = static_cast<std::size_t>(static_cast<const char*>(trouve) - debut) + 1;
-        // A start follows each line feed even at the text's end: a text of 4 bytes with line feeds
-        // at 1 and 3 gives 0, 2 and 4, so three lines, the last one empty.
-        internal_debuts.push_back(i);
-    }
-    // Both changes of the text end here, so the assembler's copy and its line starts are built
-    // again at the next request for them.
+    const std::size_t depart = internal_debuts.back();
+    ajouter_debuts(internal_debuts, std::string_view(internal_texte).substr(depart), depart);
+    // The text is new, so the assembler's copy and its line starts are built again at the next
+    // request for them.
     internal_assembleur_a_jour = false;
 }
 
@@ -173,11 +181,30 @@
     std::size_t a = decalage(fin);
     if (a < de)
         std::swap(de, a);
-    // Found before the text changes, while the starts still describe it; the starts up to this
-    // line lie at or before de, so the change cannot move them.
+    // Found before the text changes, while the starts still describe it. The starts up to line
+    // premiere lie at or before de, so the change cannot move them. Those of the next lines up to
+    // derniere lie after de and at or before a: they follow line feeds replaced, and go with them.
     const std::size_t premiere = ligne_de(de);
-    internal_texte.replace(de, a - de, texte);
-    compter_lignes(premiere);
+    const std::size_t derniere = ligne_de(a);
+    const std::size_t retires = a - de;
+    const std::size_t ajoutes = texte.size();
+    std::vector<std::size_t> nouveaux;
+    ajouter_debuts(nouveaux, texte, de);
+    internal_texte.replace(de, retires, texte);
+    // The later lines only move. Their starts are past a, so the subtraction stays above 0.
+    for (std::size_t i = derniere + 1; i < internal_debuts.size(); ++i)
+        internal_debuts[i] = internal_debuts[i] - retires + ajoutes;
+    // The new starts are written over the old ones as far as both go; then the rest of the new
+    // ones is inserted, or the rest of the old ones erased.
+    const std::size_t communs = std::min(nouveaux.size(), derniere - premiere);
+    const auto anciens = internal_debuts.begin() + static_cast<std::ptrdiff_t>(premiere + 1);
+    const auto fin_anciens = internal_debuts.begin() + static_cast<std::ptrdiff_t>(derniere + 1);
+    const auto suite = std::copy_n(nouveaux.begin(), communs, anciens);
+    if (nouveaux.size() > communs)
+        internal_debuts.insert(suite, nouveaux.begin() + static_cast<std::ptrdiff_t>(communs), nouveaux.end());
+    else
+        internal_debuts.erase(suite, fin_anciens);
+    internal_assembleur_a_jour = false;
 }
 
 std::vector<jeton_ligne> document_source::jetons(std::size_t i) const
